The upload window's tests do not cover how the published address is shown when the server box holds only a host and connection port, full-width colons, or an out-of-range port. Pin down these three forms, because a wrong address sends users to a site that does not exist.

The slot list has badServerAddressIsRefused for refusing a connection and browseOpensPublishedAddress for the address that gets opened. The latter ends by comparing the last opened URL with one on port 9090, so it deals with a published port that differs from the default. None of the slot names points to the address shown for a box that leaves the published port out, uses the colons of a Chinese input method, or cannot be parsed. A mistake in any of these would probably go unnoticed, although txt_url is what the user reads as the site's address.

The expected values follow from what mdl_upData declares. The box reads as host, host:port or host:port:httpport, defaultHttpPort is 8080, and full-width colons read as plain ones. Text that is no address gives the base on the default server, 127.0.0.1. I write the expected addresses as literals instead of building them with siteBaseAddress, because a test that computes its expectation with the code under test would agree with a broken result.

With the site name demo, "localhost:1234" must show http://localhost:8080/demo. If the connection port were mistaken for the published one, the address would carry 1234 instead. The same host with 1234 and 9090 separated by full-width colons must show http://localhost:9090/demo, and if those colons were not understood, neither the host nor the port would match. "localhost:99999" must show http://127.0.0.1:8080/demo, since 99999 is above 65535. Using localhost here makes the fallback visible: with 127.0.0.1 in the box, the typed host and the default one would look the same.

One test that changes the box three times is enough, because each step sets the whole text and no connection is made. This also checks that the address recovers from one form to the next in the same window, which separate data rows would not do. The test compares only txt_url. I leave out clicking the browse button with an unusable server address, because what the window should do then is a separate question. The program itself needs no change.

@@ -39,6 +39,7 @@
     void commandsNeedALogin();
     void badServerAddressIsRefused();
     void browseOpensPublishedAddress();
+    void publishedAddressForServerBoxForms();
     void noticeCheckBoxStoresSetting();
     void markupInLogNeverRunsScript();
 };
@@ -221,6 +222,24 @@
     QVERIFY(f.lbl_desc->text().contains(QStringLiteral("组成格式是http://sites.example.cn:9090/xxxx,")));
     f.cmd_browser_Click();
     QCOMPARE(ui.openedUrls.last(), QUrl("http://sites.example.cn:9090/demo"));
+}
+
+void TestUpdataFrm::publishedAddressForServerBoxForms() {
+    TempInstall inst;
+    QVERIFY(inst.openSite());
+    ScriptedUi ui;
+    updataFrm f;
+    f.txt_webName->setText("demo");
+    // With two parts the second is the connection's port; the published port stays 8080.
+    f.txt_severIP->setText("localhost:1234");
+    QCOMPARE(f.txt_url->text(), QStringLiteral("http://localhost:8080/demo"));
+    // Full-width colons, as a Chinese input method types them, separate the parts too.
+    f.txt_severIP->setText(QStringLiteral("localhost：1234：9090"));
+    QCOMPARE(f.txt_url->text(), QStringLiteral("http://localhost:9090/demo"));
+    // Port 99999 makes the text no address, so the default server stands in, not the typed
+    // host.
+    f.txt_severIP->setText("localhost:99999");
+    QCOMPARE(f.txt_url->text(), QStringLiteral("http://127.0.0.1:8080/demo"));
 }
 
 void TestUpdataFrm::noticeCheckBoxStoresSetting() {
